When a view is restored after a reload, one item that cannot be placed holds back others that could be. Check boxes and combo boxes wait until every stored picker and row selection is settled. A list that stays empty therefore means they are not put back, even when the check box is the filter that would fill the list. Likewise, a vertical scroll position waits until the horizontal range is wide enough, so a view that has become wider jumps only when the time is up. Each of these should be restored as soon as it can be. Pickers and rows should still go first when they arrive promptly.

The restore runs in `schritt`, which the timer calls every `schrittMs`, 30 ms, until everything is placed or `wartenMs`, 5000 ms, have passed. An entry stays in its list while its widget is missing or has no content yet, as the comment above `schritt` says. That rule is sound for a single entry. The trouble is that two places make other entries depend on that one.

The first place is the condition in front of the check boxes and combo boxes. It demands that `stand_.segmente` and `stand_.auswahl` are both empty. If a list has no rows after the reload, its entry in `stand_.auswahl` stays open, and the block for the boxes is not entered in any step. When the time is up, `beenden` runs and the boxes keep whatever the new view gave them.

The worst form of this is a circle. Take a view with a filter box that was checked and a list with a chosen row that shows up only under that filter. The rebuilt view starts with the box unchecked and the list empty. The row waits for the list to fill, the box waits for the row, and nothing moves for 5000 ms. Then both are given up, although a single click on the box would have resolved everything.

The second place is the placing of the scroll positions. It sets the two bars only if `v->maximum() >= ziel` and `h->maximum() >= r.h` hold together, or if the time is up. Suppose the stand holds 800 vertically and 40 horizontally, and the new view is wide enough to need no horizontal scrolling, so its maxima are 1200 and 0. The vertical bar could go to 800 at once, but 0 is below 40, so neither bar moves. After 5000 ms the view jumps to 800, and the horizontal bar is held at 0.

For the boxes, the simplest remedy would be to drop the condition and place them in the first step. I don't want that, because the existing order has a reason: a picker or a chosen row may build the very content that a box belongs to. A box placed and forgotten before that happens would be lost with the old content. So pickers and rows keep their lead, but it gets a limit. Once 300 ms have passed without any of them being settled, the boxes that are there get their turn.

Going ahead also means that a box's entry must not be removed too early. While a picker or a list is still open, a box that I click keeps its entry, and its key goes into `vorab_`. When a picker or list entry is settled later, `vorrangErledigt` clears `vorab_` and restarts the 300 ms. After the last of them is settled, every box that is there gets one final check, and only then is its entry removed. A box that was rebuilt in between is therefore set again.

The mark in `vorab_` is needed for a second reason. Some boxes may not keep the value they are clicked to, for instance because a handler in the view resets them. Without the mark, such a box would be clicked in every step. Each click counts as a change, and a change makes `schritt` return before it looks at the clock, so the restore would not end. With the mark, a box is clicked at most once ahead for each picker or list entry, which is a bounded number.

A box that is disabled, or that already has the stored value, is not marked while the lead is still open. It is looked at again in the next step. That suits a box that becomes enabled only once other content has come. In the final pass such a box is left alone and its entry is removed, exactly as happens today.

In the example with the filter box, the new steps wait until at least 300 ms have passed and then click the box. The click counts as a change, so the settled counters of the scroll positions start again. Once the list has rows, the next step selects the stored row and settles that entry. The box is then found checked already, its entry goes, and the scroll position follows. If the list really stays empty, the box is still restored, and only the row entry and the box's own entry stay open until the time limit.

For the scroll positions I give each bar its own counter, held as a pair in `Halt`, and move the decision for one bar into `leisteSetzen`. A bar that stands at its target counts one step more. A bar whose range is too small waits, unless the time is up. Otherwise the bar is set and has to be found in place in later steps. With the values above, the vertical bar goes to 800 in the first step, while the horizontal bar waits on its own and is accepted at 0 at the end.

I considered treating a bar as finished as soon as its own counter reaches `ruhigeSchritte`. That would be wrong while the other bar is still waiting for content, because content that arrives then may reset the first bar. So a position is finished only when both counters have reached 3, and until then both bars are looked after. One small difference follows: a bar whose range shrinks below its target now goes back to 0 steps, where the old counter kept its number. That fits the meaning of steps in a row better.

`offenesEintragen` needs little beyond the new test for a finished position. Because the entry of a box clicked ahead stays in `stand_`, a second reload in the middle of the restore still reads the stored value for it. The same holds for a position of which only one bar has settled. The data in `Stand` stays as it is, so callers that pass a stand from `lesen` to `anwenden` have nothing to adapt.

For a stand without pickers and rows the boxes are placed in the first step, as now. The same is true when the pickers and rows can all be settled in that first step without changing anything. Views that mark a picker or a check box through `wahlBehalten` therefore notice a difference only when something is late or never comes. What a view may notice then is that a box is clicked while a list is still empty, and possibly a second time if the content is rebuilt. Those clicks are the same ones the user would make, so this is probably harmless.

Tests should pin down four cases. A checked box next to a list that stays empty must be checked again well before the time limit. A box that fills the list must lead to both the box and the row being restored. A box set ahead and then rebuilt by a picker that arrives late must end with the stored value. Finally, an area with a stored horizontal value beyond its new range must reach its vertical position without waiting for the 5000 ms.

@@ -3,7 +3,9 @@
  * view whose content may arrive later. lesen finds widgets by keys made of type, name and order,
  * not by pointers, so the stand can be applied to a rebuilt view. anwenden attaches a
  * Nachfuehrung, which retries on a timer: pickers and rows first, then check boxes and combo
- * boxes, then scroll positions, as the earlier choices may create the later content. It ends when
+ * boxes, then scroll positions, as the earlier choices may create the later content. Pickers and
+ * rows that do not come lose that lead after a moment, since a box may be what brings them; the
+ * boxes put back ahead are looked at again once the pickers and rows are through. It ends when
  * all is placed, when the user acts in the view, or when the time is up. lesen also asks a running
  * Nachfuehrung for what is still open.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Brovane/ansicht/SegmentAuswahl.h"
@@ -40,6 +43,9 @@
 constexpr int schrittMs = 30;
 // A position that holds this many steps has outlasted the layout of new content.
 constexpr int ruhigeSchritte = 3;
+// How long check boxes and combo boxes leave the lead to pickers and rows that are still open,
+// counted from the last of these that was settled.
+constexpr int vorrangMs = 300;
 
 // The widgets of the view, its toolbar items (which the toolbar has taken in) included,
 // in the order they were made.
@@ -166,14 +172,38 @@
     return wert;
 }
 
+// How many steps in a row each bar of a scroll area has stood where it belongs.
+struct Halt {
+    int h = 0;
+    int v = 0;
+    // Both bars are looked after until both have settled: content that one of them still waits for
+    // may move the other again.
+    bool fertig() const { return h >= ruhigeSchritte && v >= ruhigeSchritte; }
+};
+
+// One step for one bar, whatever the other bar of its area can do. Takes the number of steps the
+// bar has held so far and returns the new one.
+int leisteSetzen(QScrollBar* leiste, int ziel, int ruhig, bool zuEnde) {
+    // Placed, and still there a few steps later: content laid out anew kept it.
+    if (leiste->value() == ziel) return ruhig + 1;
+    // With a stored 800 and a maximum of 300, setting it would stop at 300, so the bar waits for
+    // more content; when the time is up, the nearest possible value is accepted.
+    if (leiste->maximum() < ziel && !zuEnde) return 0;
+    leiste->setValue(ziel);
+    // Back to 0 after moving: the bar has to be found in place in three later steps, about 90 ms,
+    // before it counts as settled.
+    return zuEnde ? ruhigeSchritte : 0;
+}
+
 // Places the stand on a view and follows its content for a while.
 class Nachfuehrung : public QObject {
 public:
     Nachfuehrung(QWidget* ziel, Ansichtsstand::Stand stand) : QObject(ziel), ziel_(ziel), stand_(std::move(stand)) {
-        // One counter per scroll position, in the same order as stand_.rollen; both are read with
-        // the same index.
-        ruhig_.assign(stand_.rollen.size(), 0);
+        // One pair of counters per scroll position, in the same order as stand_.rollen; both lists
+        // are read with the same index.
+        halt_.assign(stand_.rollen.size(), Halt{});
         uhr_.start();
+        stille_.start();
         qApp->installEventFilter(this);
         connect(&takt_, &QTimer::timeout, this, &Nachfuehrung::schritt);
         // Started before the first step, so that the timer is also stopped if that step already
@@ -190,7 +220,7 @@
         // must add nothing.
         if (fertig_) return;
         for (std::size_t i = 0; i < stand_.rollen.size(); ++i)
-            if (ruhig_[i] < ruhigeSchritte) eintragen(st.rollen, stand_.rollen[i]);
+            if (!halt_[i].fertig()) eintragen(st.rollen, stand_.rollen[i]);
         for (const Ansichtsstand::Segment& s : stand_.segmente) eintragen(st.segmente, s);
         for (const Ansichtsstand::Zeilen& z : stand_.auswahl) eintragen(st.auswahl, z);
         for (const Ansichtsstand::Haken& h : stand_.haken) eintragen(st.haken, h);
@@ -235,9 +265,96 @@
         return false;
     }
 
+    // Whether the pickers and rows, which go before the check boxes and combo boxes, are through.
+    bool vorrangLeer() const { return stand_.segmente.empty() && stand_.auswahl.empty(); }
+
+    // Called when the entry of a picker or of a list is settled. What it built may hold the boxes
+    // anew, so those put back ahead of it may be set once more.
+    void vorrangErledigt() {
+        vorab_.clear();
+        stille_.restart();
+    }
+
+    // A check box has its content from the start, a combo box only once it has entries.
+    static bool bereit(const QAbstractButton*) { return true; }
+    static bool bereit(const QComboBox* f) { return f->count() > 0; }
+
+    // Puts one stored value on its widget and tells whether that changed the view. A box that
+    // cannot be checked or is disabled is left as it is.
+    static bool setzen(QAbstractButton* b, const Ansichtsstand::Haken& wert) {
+        if (!b->isCheckable() || !b->isEnabled() || b->isChecked() == wert.an) return false;
+        b->click();
+        return true;
+    }
+    static bool setzen(QComboBox* f, const Ansichtsstand::Feld& wert) {
+        const int i = f->findText(wert.text);
+        if (i < 0 || i == f->currentIndex() || !f->isEnabled()) return false;
+        // As the user picks: the view follows the box's signal.
+        f->setCurrentIndex(i);
+        // setCurrentIndex alone does not send activated, which Qt reserves for a choice by the
+        // user, so it is emitted here.
+        emit f->activated(i);
+        return true;
+    }
+
+    // Puts back the open boxes of one kind and tells whether that changed the view. Once the
+    // pickers and rows are through, an entry is removed as soon as its widget is ready. Before
+    // that it stays open, because a picker or row that comes later may build the box anew.
+    template <class W, class T>
+    bool wahlenSetzen(std::vector<T>& offen) {
+        const bool zuletzt = vorrangLeer();
+        bool gewechselt = false;
+        for (auto it = offen.begin(); it != offen.end();) {
+            W* w = vorab_.count(it->schluessel) > 0 ? nullptr : finden<W>(ziel_, it->schluessel);
+            if (!w || !bereit(w)) {
+                ++it;
+                continue;
+            }
+            const bool geaendert = setzen(w, *it);
+            gewechselt = gewechselt || geaendert;
+            if (zuletzt) {
+                it = offen.erase(it);
+                continue;
+            }
+            // Marked, so that a box which does not keep the value is not clicked in every step.
+            if (geaendert) vorab_.insert(it->schluessel);
+            ++it;
+        }
+        return gewechselt;
+    }
+
+    // Moves the scroll positions that are still open and tells whether all have settled.
+    bool rollenSetzen(bool zuEnde) {
+        // Collecting the scroll areas walks all widgets, so it is skipped once all positions have
+        // settled.
+        if (std::all_of(halt_.begin(), halt_.end(), [](const Halt& h) { return h.fertig(); })) return true;
+        std::map<QString, QAbstractScrollArea*> flaechen;
+        for (const auto& [schluessel, f] : elemente<QAbstractScrollArea>(ziel_)) flaechen[schluessel] = f;
+        bool alle = true;
+        for (std::size_t i = 0; i < stand_.rollen.size(); ++i) {
+            Halt& halt = halt_[i];
+            if (halt.fertig()) continue;
+            const Ansichtsstand::Rolle& r = stand_.rollen[i];
+            const auto gefunden = flaechen.find(r.schluessel);
+            if (gefunden == flaechen.end()) {
+                alle = false;
+                continue;
+            }
+            QAbstractScrollArea* s = gefunden->second;
+            // The row with the stored key takes precedence over the raw bar value, so rows
+            // inserted above it do not shift what the user sees.
+            const int ziel = obenWert(s, r).value_or(r.v);
+            halt.v = leisteSetzen(s->verticalScrollBar(), ziel, halt.v, zuEnde);
+            halt.h = leisteSetzen(s->horizontalScrollBar(), r.h, halt.h, zuEnde);
+            alle = alle && halt.fertig();
+        }
+        return alle;
+    }
+
     // One attempt at everything still open. An entry stays in its list while its widget is missing
     // or has no content yet; once there was something to apply it to, it is removed, even if the
-    // stored value no longer exists there.
+    // stored value no longer exists there. Only a box put back ahead of the pickers and rows keeps
+    // its entry until these are through.
     void schritt() {
         if (fertig_ || !ziel_) return;
         bool gewechselt = false;
@@ -259,6 +376,7 @@
                         break;
                     }
             it = stand_.segmente.erase(it);
+            vorrangErledigt();
         }
         for (auto it = stand_.auswahl.begin(); it != stand_.auswahl.end();) {
             QAbstractItemView* v = finden<QAbstractItemView>(ziel_, it->schluessel);
@@ -294,81 +412,27 @@
                 gewechselt = true;
             }
             it = stand_.auswahl.erase(it);
+            vorrangErledigt();
         }
         // The boxes may belong to content that a picker or a chosen row builds: they come after.
-        if (!gewechselt && stand_.segmente.empty() && stand_.auswahl.empty()) {
-            for (auto it = stand_.haken.begin(); it != stand_.haken.end();) {
-                QAbstractButton* b = finden<QAbstractButton>(ziel_, it->schluessel);
-                if (!b) {
-                    ++it;
-                    continue;
-                }
-                // A box that cannot be checked or is disabled is left as it is, and its entry is
-                // still removed.
-                if (b->isCheckable() && b->isEnabled() && b->isChecked() != it->an) {
-                    b->click();
-                    gewechselt = true;
-                }
-                it = stand_.haken.erase(it);
-            }
-            for (auto it = stand_.felder.begin(); it != stand_.felder.end();) {
-                QComboBox* f = finden<QComboBox>(ziel_, it->schluessel);
-                if (!f || f->count() == 0) {
-                    ++it;
-                    continue;
-                }
-                const int i = f->findText(it->text);
-                if (i >= 0 && i != f->currentIndex() && f->isEnabled()) {
-                    // As the user picks: the view follows the box's signal.
-                    f->setCurrentIndex(i);
-                    // setCurrentIndex alone does not send activated, which Qt reserves for a
-                    // choice by the user, so it is emitted here.
-                    emit f->activated(i);
-                    gewechselt = true;
-                }
-                it = stand_.felder.erase(it);
-            }
+        // But a list may also stay empty, or wait for the very box that fills it, so after a
+        // while without progress the boxes go ahead.
+        if (!gewechselt && (vorrangLeer() || stille_.elapsed() >= vorrangMs)) {
+            const bool hakenGewechselt = wahlenSetzen<QAbstractButton>(stand_.haken);
+            const bool felderGewechselt = wahlenSetzen<QComboBox>(stand_.felder);
+            gewechselt = hakenGewechselt || felderGewechselt;
         }
         // A new choice builds new content: the positions are placed once it is laid out.
         if (gewechselt) {
             // Positions that had already settled start again too, since the new content may have
             // moved them.
-            std::fill(ruhig_.begin(), ruhig_.end(), 0);
+            std::fill(halt_.begin(), halt_.end(), Halt{});
             return;
         }
         const bool zuEnde = uhr_.elapsed() >= wartenMs;
-        bool alle = stand_.segmente.empty() && stand_.auswahl.empty() && stand_.haken.empty() && stand_.felder.empty();
-        std::map<QString, QAbstractScrollArea*> flaechen;
-        // Collecting the scroll areas walks all widgets, so it is skipped once all positions have
-        // settled.
-        if (std::find_if(ruhig_.begin(), ruhig_.end(), [](int n) { return n < ruhigeSchritte; }) != ruhig_.end())
-            for (const auto& [schluessel, f] : elemente<QAbstractScrollArea>(ziel_)) flaechen[schluessel] = f;
-        for (std::size_t i = 0; i < stand_.rollen.size(); ++i) {
-            if (ruhig_[i] >= ruhigeSchritte) continue;
-            const Ansichtsstand::Rolle& r = stand_.rollen[i];
-            const auto gefunden = flaechen.find(r.schluessel);
-            QAbstractScrollArea* s = gefunden == flaechen.end() ? nullptr : gefunden->second;
-            QScrollBar* h = s ? s->horizontalScrollBar() : nullptr;
-            QScrollBar* v = s ? s->verticalScrollBar() : nullptr;
-            // The row with the stored key takes precedence over the raw bar value, so rows
-            // inserted above it do not shift what the user sees.
-            const int ziel = s ? obenWert(s, r).value_or(r.v) : r.v;
-            if (s && v->value() == ziel && h->value() == r.h) {
-                // Placed, and still there a few steps later: content laid out anew kept it.
-                ++ruhig_[i];
-            } else if (s && ((v->maximum() >= ziel && h->maximum() >= r.h) || zuEnde)) {
-                // Set once the range is large enough. With a stored 800 and a maximum of 300,
-                // setting it would stop at 300, so the step waits for more content; when the time
-                // is up, the nearest possible value is accepted.
-                v->setValue(ziel);
-                h->setValue(r.h);
-                // Back to 0 after moving: the position has to be found in place in three later
-                // steps, about 90 ms, before it counts as settled.
-                ruhig_[i] = zuEnde ? ruhigeSchritte : 0;
-            }
-            if (ruhig_[i] < ruhigeSchritte) alle = false;
-        }
-        if (alle || zuEnde) beenden();
+        const bool rollenFertig = rollenSetzen(zuEnde);
+        const bool wahlenFertig = vorrangLeer() && stand_.haken.empty() && stand_.felder.empty();
+        if ((rollenFertig && wahlenFertig) || zuEnde) beenden();
     }
 
     void beenden() {
@@ -382,10 +446,14 @@
 
     QPointer<QWidget> ziel_;
     Ansichtsstand::Stand stand_;
-    // Per position: how many steps in a row it has held.
-    std::vector<int> ruhig_;
+    // Per position: how many steps in a row each of its bars has held.
+    std::vector<Halt> halt_;
+    // The keys of the boxes changed while a picker or row was still open.
+    std::set<QString> vorab_;
     QTimer takt_;
     QElapsedTimer uhr_;
+    // Runs since the last picker or row was settled, at first since the start.
+    QElapsedTimer stille_;
     bool fertig_ = false;
 };
 
